Moving a Stepper a long way is tedious: each click of "−" or "+" moves the value by a single step, and keeping the mouse button down does nothing. On a range of 1 to 5000 in steps of 50, that means a hundred clicks from end to end. A button should act as soon as it is pressed, keep stepping while it is held, and move ten steps at a time while Shift is down, still stopping at the bounds. A tooltip should mention this. When the label does not stretch, the buttons should not slide away as the number gains digits.

Both Stepper buttons are wired to `QPushButton::clicked`, and each click calls `setValue` with exactly one `m_step` of difference before emitting `valueEdited`. Nothing turns on auto-repeat, so a button kept down produces one step, and only when it is let go. The cost of a change is therefore proportional to the distance in steps, however wide the range is.

The comment in `setValue` gives a concrete range, 1 to 5000 in steps of 50. Starting at 1, ninety-nine clicks of "+" reach 4951, and the hundredth asks for 5001, which the clamp turns into 5000. The training panel has steppers for its step count and its rank, so large distances are probably an everyday case there.

`QAbstractButton` already has what a held button needs, so I set auto-repeat on both buttons, with a delay of 400 ms and an interval of 80 ms. The delay is long enough that an ordinary click should not turn into two steps. A timer of my own would have to track press, release and disabling again, which Qt does for these buttons already.

The signal matters, though. With auto-repeat on, `clicked` fires for each repeat and once more on release, so someone who lets go on seeing the right number would get one step too many. `pressed` fires on the initial press and on each repeat, with nothing extra at release, so I connect to that. The visible consequence is that a step happens when the button goes down, and sliding off the button before releasing no longer cancels it. That is how spin box arrows commonly behave, and a programmatic `click()` still works because it emits `pressed` too.

Holding alone still takes a little over eight seconds to cross 1 to 5000, since the hundred steps are the initial one plus ninety-nine repeats. Shift therefore multiplies the step by ten. From 1, a plain press gives 51, as a click does today, while a press with Shift gives 501. Nine Shift presses reach 4501 and the tenth reaches the clamped 5000. I considered making the step grow the longer a button is held, but then the value a user lands on depends on timing, and a fixed factor is easier to predict. The modifier is read afresh for each press or repeat, so Shift can go down or come up in the middle of a hold.

The bounds need no new arithmetic. From 4990, a Shift press asks for 5490 and `setValue` stores 5000, just as a plain press asks for 5040 and stores 5000. `sync` then disables "+", and Qt releases a button that is disabled while it is down, so the hold ends there instead of emitting 5000 over and over. The existing rule that a press at a bound cannot happen therefore holds for repeats as well.

`valueEdited` now fires once per repeat during a hold. I prefer that to a single emission at release, because whatever depends on the value can follow along, and `value()` and the last emitted number stay in agreement. Listeners will be called more often, at most about twelve times a second, so it is worth checking that none of them does heavy work. `setValue` itself still emits nothing, so a value pushed in from state does not echo back.

Holding exposes a layout problem that single clicks mostly hide. When the label does not stretch and the row sits at its natural width, going from 51 to 101 widens the label and pushes both buttons to the right, out from under a still pointer. I reserve the label's width for the wider of the minimum's and the maximum's text, measured through the label's own `sizeHint` so that font and formatting are accounted for. Such a stepper becomes somewhat wider at small values. A stretching label already takes the spare width, so I leave it alone. Measuring only the two ends is an approximation: a value in between can be a few pixels wider where digits differ in width, but trying every value in the range would be wasteful.

Neither holding nor Shift can be guessed from a "−" or "+", so both buttons get the same short tooltip. Their accessible names stay "Decrement" and "Increment", since they are still the right description of each button and other code may look them up.

A test should pin down that a plain press moves one step and emits once, that a Shift press on a 1 to 5000 stepper goes from 1 to 501, and that one near the top stops at 5000 with "+" disabled. A held "+" should emit several increasing values, nothing further on release, and nothing after reaching the maximum. For a label that does not stretch, the position of "−" should be the same at the minimum and at the maximum.

@@ -4,11 +4,13 @@
  * button and symbol helpers return widgets parented to the caller's widget, ready for a layout.
  * Card paints a rounded fill with an optional outline. ModelPanelHeader wires its refresh button
  * to a caller's callback. Stepper holds a clamped integer, and sync refreshes its label and button
- * states after every change.
+ * states after every change. Its buttons act on the press, repeat while held, and take ten steps at
+ * a time while Shift is down.
  */
 #include "ModelToolsWidgets.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,20 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// How many steps a stepper press is worth while Shift is down.
+constexpr int kShiftSteps = 10;
+// A held stepper button waits for the delay, then steps once per interval. Both are milliseconds;
+// the delay is long enough that an ordinary click stays a single step.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+
+// The number of steps for the press being handled. Asked anew for every repeat of a held button,
+// so Shift may go down or come up in the middle of a hold.
+int stepsPerPress() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftSteps : 1;
 }
 
 }  // namespace
@@ -197,21 +213,37 @@
     layout->addWidget(m_label, stretchLabel ? 1 : 0);
     for (QPushButton* b : {m_minus, m_plus}) {
         b->setFixedSize(24, 20);
+        // A held button repeats its pressed signal until it is let go or disabled.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelay);
+        b->setAutoRepeatInterval(kRepeatInterval);
+        b->setToolTip(QStringLiteral("Hold to repeat; with Shift, ten times as far"));
         // Appends to the small-button sheet rather than replacing it, so its radius and
         // disabled-accent rules stay while the padding drops to zero to fit 24×20.
         b->setStyleSheet(b->styleSheet() + QStringLiteral(" QPushButton { padding: 0px; }"));
         layout->addWidget(b);
     }
-    connect(m_minus, &QPushButton::clicked, this, [this] {
-        // valueEdited fires only on a press, never from setValue, so pushing a value in from state
-        // does not echo back. A press at a bound cannot happen because sync disables that button.
-        setValue(m_value - m_step);
+    const auto press = [this](int direction) {
+        // valueEdited fires only on a press or its repeats, never from setValue, so pushing a value
+        // in from state does not echo back. A press at a bound cannot happen because sync disables
+        // that button, which also ends a hold.
+        setValue(m_value + direction * m_step * stepsPerPress());
         emit valueEdited(m_value);
-    });
-    connect(m_plus, &QPushButton::clicked, this, [this] {
-        setValue(m_value + m_step);
-        emit valueEdited(m_value);
-    });
+    };
+    // pressed rather than clicked: an auto-repeating button emits clicked once more when it is let
+    // go, which would carry the value one step past the number the user stopped at.
+    connect(m_minus, &QPushButton::pressed, this, [press] { press(-1); });
+    connect(m_plus, &QPushButton::pressed, this, [press] { press(1); });
+    if (!stretchLabel) {
+        // Reserves room for the wider end of the range, so the buttons do not slide away from the
+        // pointer during a hold as the number gains digits.
+        int widest = 0;
+        for (int end : {m_min, m_max}) {
+            m_label->setText(m_text(end));
+            widest = std::max(widest, m_label->sizeHint().width());
+        }
+        m_label->setMinimumWidth(widest);
+    }
     // Shows the initial value, which is the minimum, and disables "−".
     sync();
 }
